Showing the main window mixes the hand-off with working out where the window goes. showMainWindow tests placedByPerson twice, orders the window front in two places, and looks up a target screen even when a saved frame makes it unnecessary. Fitting a new window is also split: its content view is fetched and checked both in ensureMainWindowController and in fitToLayoutRoot. Please simplify this so that the placement rule and the fitting each read as one piece. Behaviour must stay as it is, including the missing second activation when there is neither a saved frame nor a target screen.

showMainWindow does two jobs in its second half. It decides where the window goes, and it brings the window forward. The placement has three outcomes: the saved frame is restored, the window is centred on a target screen, or the window stays where it is because neither is available. Those outcomes are spread over a boolean, an optional target and two if statements, so a reader has to combine placedByPerson and target in their head to see which lines run.

The cause is that the placement has no single result. The first condition, !placedByPerson && !target, exists only to leave early, and it needs its own makeKeyAndOrderFront call because it returns before the shared one. The second condition repeats !placedByPerson, and it can dereference target only because the first one has already ruled out the empty case. That dependency is correct but implicit, and it would be easy to break when someone reorders the function.

The fitting of a new window has a similar split. ensureMainWindowController fetches the content view to lay it out, then asks the controller for its layout root, and then calls fitToLayoutRoot, which fetches the content view again and returns if there is none. The requirement that layout comes before measuring therefore lives in the caller as a comment, while the measuring itself sits in another function.

I want one function per decision. placeMainWindow tries the saved frame first and returns true if it was restored. Otherwise it looks for a target screen, returns false if there is none, and centres the window and returns true if there is one. showMainWindow then orders the window front once and activates again only when placeMainWindow returned true. The true and false results correspond exactly to the two ways out of the present function once it has a window.

I considered keeping everything inside showMainWindow and only flattening the conditions, for instance with a flag for the second activation. That would remove the duplicated makeKeyAndOrderFront call, but the function would still interleave screen lookup with activation. Dropping the early exit and always activating would be shorter still, but it changes what happens when no screen is found, and the present comment states that skipping the second activation belongs to that path. I keep that difference and say so beside the condition.

One order does change. Today targetScreen runs before setFrameUsingName, and in the new form it runs only after setFrameUsingName has returned false. This matters because the window's current screen is one of its inputs. Window promises that the frame is unchanged when setFrameUsingName returns false, so window.screen() gives the same answer at the later point. When it returns true, the present code never uses the target, so skipping the lookup loses nothing. The pointer location and the screen list are probably plain reads as well.

Take a first showing with no saved frame and no screen found. At present placedByPerson is false and target is empty, so the window is ordered front and the function returns without the second activateWithAllWindows call. In the new form placeMainWindow returns false, the window is ordered front by the shared call, and the activation is skipped. Now take a restored frame with an empty target: today both conditions fail because placedByPerson is true, so the window comes forward and is activated again. The new form returns true from its first line and reaches the same two calls.

For the fitting, fitToLaidOutContent receives the window and the controller. It returns if there is no content view, lays the content out, returns if there is no layout root, and then measures. Putting the layout call directly before the measurement makes the order part of the function instead of an obligation on its caller. With a content view but no layout root, the layout still runs and the window keeps its size, as it does now. Without a content view the controller is no longer asked for its layout root, but today that answer leads only to an immediate return from fitToLayoutRoot, so the window ends up the same.

The screen height also deserves a small function. The present code declares an empty optional and fills it in one of two branches. With visibleScreenHeight, each source becomes a direct return: the window's own screen, then the main screen, then nothing. If the window is on no screen and the main screen's visible frame is 875 points high, screenHeight is 875 today and the function returns 875. If neither screen is known, both forms pass an empty optional to fittedContentHeight.

I prefer the early returns to assigning a fallback screen to one variable, because they do not require the two lookups to have the same return type. I also leave the rest of the fitting alone. The width still comes from the content's frame, and the window is still centred before its frame is constrained to visibleFrame. None of the sizing calls receives a different value, so there is no reason to touch MainWindowPlacement or MainWindowSizing.

Two comments near the window's construction have to follow. One says that fitToLayoutRoot refits the height, and the other says that showMainWindow reads the autosave name back. Both would point at the wrong function afterwards. The public signatures of showMainWindow and ensureMainWindowController stay the same, which matters because the menu's quick-launch actions call ensureMainWindowController directly, without showing the window first. They still receive a controller whose window has been fitted before it is stored.

The tests should pin down the outcomes rather than the helpers, which are local to this file. Useful cases are a saved frame that comes back after a second showMainWindow, a first showing that ends centred on the screen under the pointer once its animation has finished, and a showing with no screens attached that leaves the frame alone. The last case should also check that the window is ordered front. The existing hand-off test already expects ensureMainWindowController to return the same controller on repeated calls, and that expectation continues to hold.

@@ -41,7 +41,7 @@
 
 // Builds the window at up to 1440 by 840 points, and smaller when the available frame is smaller.
 // For example, an available frame of 1280 by 800 gives 1280 by 800, and one of 1920 by 1080 gives
-// 1440 by 840. The height is refitted later by fitToLayoutRoot.
+// 1440 by 840. The height is refitted later by fitToLaidOutContent.
 std::shared_ptr<Window> makeMainAppWindow(ScreenRect available) {
     const WindowStyleMask style{WindowStyleMask::titled | WindowStyleMask::closable | WindowStyleMask::miniaturizable |
                                 WindowStyleMask::resizable | WindowStyleMask::fullSizeContentView};
@@ -58,7 +58,7 @@
     window->animationBehavior = WindowAnimationBehavior::none;
     window->tabbingMode = WindowTabbingMode::disallowed;
     window->isMovableByWindowBackground = false;
-    // showMainWindow reads this name back with setFrameUsingName to tell whether a placed frame
+    // placeMainWindow reads this name back with setFrameUsingName to tell whether a placed frame
     // was saved.
     window->setFrameAutosaveName(std::string(MainAppWindow::frameAutosaveName));
     window->setCollectionBehavior(WindowCollectionBehavior{WindowCollectionBehavior::moveToActiveSpace |
@@ -73,28 +73,50 @@
     return window;
 }
 
-// Fits a new window's height to its laid-out content, then keeps it where
-// the main window may be.
-void fitToLayoutRoot(Window& window, const View& layoutRoot, ScreenRect visibleFrame) {
-    // Without a content view there is nothing to measure, so the window keeps the size
-    // makeMainAppWindow gave it.
+// The visible height of the window's own screen, or of the main screen when the window is on none.
+// Empty when neither screen is known.
+std::optional<double> visibleScreenHeight(const Window& window) {
+    if (auto screen = window.screen()) return screen->visibleFrame().height();
+    if (auto main = DesktopLink::mainScreen()) return main->visibleFrame().height();
+    return std::nullopt;
+}
+
+// Lays out a new window's content, fits the window's height to it, then keeps the window where
+// the main window may be. Without a content view or a layout root there is nothing to measure,
+// so the window keeps the size makeMainAppWindow gave it.
+void fitToLaidOutContent(Window& window, MainWindowController& controller, ScreenRect visibleFrame) {
     auto content = window.contentView();
     if (!content) return;
-    // The height of the window's own screen is preferred, then the main screen's. It stays empty
-    // when neither screen is known.
-    std::optional<double> screenHeight;
-    if (auto screen = window.screen()) {
-        screenHeight = screen->visibleFrame().height();
-    } else if (auto main = DesktopLink::mainScreen()) {
-        screenHeight = main->visibleFrame().height();
-    }
-    const double height = MainWindowPlacement::fittedContentHeight(layoutRoot.fittingSize().height, screenHeight);
+    // The layout runs first, so the root's fittingSize below measures laid-out content.
+    content->layoutSubtreeIfNeeded();
+    auto layoutRoot = controller.mainLayoutRoot();
+    if (!layoutRoot) return;
+    const double height =
+        MainWindowPlacement::fittedContentHeight(layoutRoot->fittingSize().height, visibleScreenHeight(window));
     // Only the height changes; the content keeps the width it already has.
     window.setContentSize({content->frame().width(), height});
     // Changing the content size moves the frame, so the window is centred again before being kept
     // inside the visible frame.
     window.center();
     window.setFrame(MainWindowSizing::constrainedFrame(window.frame(), visibleFrame), false);
+}
+
+// Puts the window where the person left it, or else centres it on the target screen. False, with
+// the frame unchanged, when there is neither a saved frame nor a target screen.
+bool placeMainWindow(Window& window) {
+    if (window.setFrameUsingName(window.frameAutosaveName())) return true;
+
+    auto& desktop = DesktopLink::desktop();
+    auto& screens = desktop.screens();
+    // Picks a screen from the pointer location, the window's current screen, the main screen and
+    // the screen list. It may be empty.
+    auto target = MainWindowPlacement::targetScreen(desktop.input().mouseLocation(), window.screen(),
+                                                    screens.mainScreen(), screens.screens());
+    if (!target) return false;
+    // Centred inside the target's visible frame while respecting the minimum size, and animated.
+    window.setFrame(MainWindowPlacement::centredFrame(window.frame(), window.minSize(), target->visibleFrame()),
+                    true, true);
+    return true;
 }
 
 }  // namespace
@@ -118,9 +140,7 @@
         window);
     controller->onShowAbout = [] { AboutPresenter::show(); };
 
-    // The layout runs first, so the root's fittingSize below measures laid-out content.
-    if (auto content = window->contentView()) content->layoutSubtreeIfNeeded();
-    if (auto layoutRoot = controller->mainLayoutRoot()) fitToLayoutRoot(*window, *layoutRoot, visibleFrame);
+    fitToLaidOutContent(*window, *controller, visibleFrame);
 
     // Stored only once fitting is done, so a caller never receives a half-prepared window.
     mainWindowController_ = std::move(controller);
@@ -144,30 +164,13 @@
     window->setLevel(WindowLevel::normal);
     window->deminiaturize();
 
-    auto& desktop = DesktopLink::desktop();
-    auto& screens = desktop.screens();
-    // Picks a screen from the pointer location, the window's current screen, the main screen and
-    // the screen list. It may be empty.
-    auto target = MainWindowPlacement::targetScreen(desktop.input().mouseLocation(), window->screen(),
-                                                    screens.mainScreen(), screens.screens());
     // Centred on the screen under the pointer until the person puts it
     // somewhere; from then on it comes back where they left it.
-    const bool placedByPerson = window->setFrameUsingName(window->frameAutosaveName());
-    // With no saved frame and no target screen, the window comes forward where it is. This path
-    // skips the second activation.
-    if (!placedByPerson && !target) {
-        window->makeKeyAndOrderFront();
-        return;
-    }
-    if (!placedByPerson) {
-        // Centred inside the target's visible frame while respecting the minimum size, and
-        // animated.
-        window->setFrame(MainWindowPlacement::centredFrame(window->frame(), window->minSize(), target->visibleFrame()),
-                         true, true);
-    }
+    const bool placed = placeMainWindow(*window);
     window->makeKeyAndOrderFront();
-    // Activated again once the window is frontmost, so it ends up key above other applications.
-    activateWithAllWindows();
+    // Activated again once the window is frontmost, so it ends up key above other applications. A
+    // window that could not be placed comes forward where it is, without this second activation.
+    if (placed) activateWithAllWindows();
 }
 
 // Checked at start-up in this order: launch arguments that mark a Finder request, then a request
